In the divided view, the three part windows have a title bar with no text, so nothing in it says which part of the console a window shows. Give each part window a title naming its part, so the organist can tell them apart when arranging them.

The `SubFrame` constructor asks for `wxCAPTION`, so every part window gets a title bar, but it passes `wxEmptyString` as the title. The `SubPanel` constructor then registers itself in `frame->Panel` and does not touch the title either. For part 1 and part 3 alike, `GetTitle()` is therefore an empty string after both constructors have run. Two stop jambs can look much alike, and the title bar is what the user grabs to move a window, so that is where the name is useful.

The frame cannot choose its title in its own constructor, because it receives only `mainFrame` and `position`. Adding a part argument there would change the class declaration and the caller, which creates the frame first and then constructs `SubPanel(sub, i + 1)` on it. The `SubPanel` constructor is the first point where the frame and the part number meet, so I set the title there, right beside the registration. `FitToPart` would also know the part, but it is a sizing step that can run repeatedly, whereas the part of a panel is fixed at construction.

A small file-local function maps the part to its text. With the new lines, `SubPanel(sub, 1)` gives its frame the title "Left stop jamb", part 2 gives "Keyboards", and part 3 gives "Right stop jamb". Any other number falls into the `default` branch and gets the right jamb's title, so the function always returns a text. I keep the titles short because the jamb windows are probably narrow and a long title would be cut off. The texts are plain English literals; whether the program translates its window titles still has to be checked.

The constructor arguments, the frame style and the registration in `frame->Panel` stay as they are, so the caller needs no change. A test should construct a `SubFrame` with a `SubPanel` for parts 1, 2 and 3 and compare `GetTitle()` with the three texts. It could also check that a frame without a panel still has an empty title, since the name arrives only with the `SubPanel`.

@@ -18,6 +18,24 @@
 
 // ---------------------------------------------------------------------------
 // SubFrame
+
+namespace {
+
+// The title of the window that shows `part`: it tells the three windows apart when they are moved
+// about the screen. Kept short, as the title bar is no wider than the part.
+wxString PartTitle(int part)
+{
+    switch (part) {
+    case 1:
+        return "Left stop jamb";
+    case 2:
+        return "Keyboards";
+    default:
+        return "Right stop jamb";
+    }
+}
+
+} // namespace
 
 SubFrame::SubFrame(wxWindow* mainFrame, const wxPoint& position)
     : wxFrame(mainFrame, wxID_ANY, wxEmptyString, position, wxDefaultSize,
@@ -103,6 +121,8 @@
 {
     // Registering here lets OnMove find which part this window shows.
     frame->Panel = this;
+    // The frame is created without a title, as it learns its part only here.
+    frame->SetTitle(PartTitle(part));
     // The paint handler covers the whole window.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &SubPanel::OnPaint, this);
